Naming a position-independent program as the plug-in slips past the file check. Such a program carries the same ELF type as a shared library, so the check reports no problem with it, although it promises to turn programs away. The mistake then surfaces only when something tries to load the file, without our remedy. When the linker has marked the file as a position-independent program, the check should say that it is a program, not a shared library, and which library to name instead. Real shared libraries must still pass, and the existing messages must stay as they are.

The type check in `problemOfElf` compares `header.e_type` with `ET_DYN` and, on a mismatch, says that the file is an object file or a program. That holds for relocatable objects and for programs linked at a fixed address, which are `ET_REL` and `ET_EXEC`. It does not hold for position-independent programs, because the linker gives those the type `ET_DYN` as well. Many toolchains build such programs by default, so the case that the message describes is often the one that it misses.

After the type check only the length check remains, and then the function returns an empty string. A complete position-independent program therefore counts as a sound plug-in file. `problemOfPluginFile` is what both the doctor checks and the plug-in library class ask, so both get the answer that nothing is wrong. The loader probably refuses the file later in its own words, but by then the user has lost the sentence that names `libcsrt_tracking_plugin.so`.

The ELF header alone cannot settle the question, since `e_type` is 3 in both cases. The dynamic section can: the entry with the tag `DT_FLAGS_1` holds a set of flags, and the linker sets the bit 0x08000000, known as `DF_1_PIE`, when it produces a position-independent program. That is an explicit statement by the linker about what it built, so I prefer it to any guess from the layout of the file.

The tempting shortcut is to look for a `PT_INTERP` program header, because dynamically linked programs have one. I reject it for two reasons. Some shared libraries also carry an interpreter so that they can be run directly, and they would be refused wrongly. Statically linked position-independent programs have no interpreter, so they would still pass. A false refusal is the worse outcome here, because it would stop a plug-in that works today.

To find the dynamic section I need the `PT_DYNAMIC` program header. `endOf` already walks the program headers, but it uses each one for the length and then drops it. I move that walk into `partsOf`, which returns the headers in a vector, and let both `endOf` and the new `isProgram` work from the result. The seek arithmetic with `e_phoff` and `e_phentsize` then stays in one place. The walk still stops at the first header that cannot be read, so `endOf` sees the same headers as before and computes the same end.

`isProgram` seeks to `p_offset` of the dynamic section and reads `Elf64_Dyn` entries. It stops at `DT_NULL`, at a failed read, or after as many entries as `p_filesz` holds, whichever comes first. When it meets `DT_FLAGS_1`, it answers from the bit. Without that entry, or without a dynamic section, it answers false and the file is judged as it is today.

Take a complete program whose `e_type` is `ET_DYN` and whose `DT_FLAGS_1` value is 0x08000001, which means immediate binding plus the program mark. Today the type check lets it through, the file is long enough, and the result is the empty string. With the new check, 0x08000001 masked with 0x08000000 gives 0x08000000, so `isProgram` is true and the user reads that the file is a program, not a shared library. A library linked with immediate binding has the value 0x1 instead; the mask gives 0, and the result remains empty.

I place the new question after the length check rather than beside the type check. The dynamic section normally lies inside a loadable segment, so once the file is known to be long enough, its entries can be expected to be there. The consequence is that a position-independent program that is also cut short keeps its present message about the missing bytes. That is acceptable, because the message is true, and it keeps the result for such files unchanged.

The new sentence is separate from the existing one about an object file or a program. At this point the code knows that it has a program, so mentioning object files would only blur the answer. The remedy is the same and names the same library. I leave the older sentence exactly as it is, since tests may compare its text.

One limit comes with relying on the mark: a linker that does not set `DF_1_PIE` yields a program that still passes, as it does now. I accept that, because the alternative is inference from weaker signs. The constant itself may also be missing from an older `elf.h`, so I define the bit in this file under its own name with a comment that gives the standard one. `DT_FLAGS_1` and `PT_DYNAMIC` are long-established names, and I take them from the header directly.

A test should write small ELF files with this machine's processor, type `ET_DYN` and one `PT_DYNAMIC` header. With the program bit set, the answer should contain "is a program, not a shared library"; with only 0x1 in `DT_FLAGS_1`, it should be empty. A file without a dynamic section should also give an empty answer. A last case, with the bit set but a `PT_LOAD` segment that ends beyond the file, should still report the file as cut short, which pins down the order of the two checks.

@@ -3,7 +3,9 @@
  * regular file, is readable by this user and is not empty. Then its ELF header is read as an
  * Elf64_Ehdr and checked for the ELF magic, for the same processor as the running program, for the
  * shared-object type, and for enough length to hold every part that the header and the loadable
- * program headers name. The first failure is returned as a sentence with its remedy.
+ * program headers name. A position-independent program has the shared-object type too, so the
+ * dynamic section is searched last for the mark that the linker gives to such a program. The first
+ * failure is returned as a sentence with its remedy.
  */
 #include "plugin/plugin_file.h"
 
@@ -18,11 +20,15 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The bit of DT_FLAGS_1 that marks a position-independent program. It is DF_1_PIE, which an older elf.h lacks.
+constexpr std::uint64_t kProgramMark = 0x08000000;
 
 std::string processorName(unsigned machine) {
   static const std::map<unsigned, const char*> kNames{
@@ -40,20 +46,46 @@
   return header;
 }
 
-/// Where the last part that the header and the program headers speak of ends, bytes.
-std::uint64_t endOf(const std::string& path, const Elf64_Ehdr& header) {
-  // Starts from the end of the section header table. For example, e_shoff 10000, e_shentsize 64
-  // and e_shnum 30 give 11920.
-  std::uint64_t end = header.e_shoff + std::uint64_t{header.e_shentsize} * header.e_shnum;
+/// The program headers, up to the first one that cannot be read.
+std::vector<Elf64_Phdr> partsOf(const std::string& path, const Elf64_Ehdr& header) {
+  std::vector<Elf64_Phdr> parts;
   std::ifstream file(path, std::ios::binary);
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr part{};
     file.seekg(static_cast<std::streamoff>(header.e_phoff + std::uint64_t{i} * header.e_phentsize));
     if (!file.read(reinterpret_cast<char*>(&part), sizeof part)) break;  // the sections behind say it
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+/// Where the last part that the header and the program headers speak of ends, bytes.
+std::uint64_t endOf(const Elf64_Ehdr& header, const std::vector<Elf64_Phdr>& parts) {
+  // Starts from the end of the section header table. For example, e_shoff 10000, e_shentsize 64
+  // and e_shnum 30 give 11920.
+  std::uint64_t end = header.e_shoff + std::uint64_t{header.e_shentsize} * header.e_shnum;
+  for (const Elf64_Phdr& part : parts) {
     // Only segments that are loaded count; their bytes in the file end at p_offset plus p_filesz.
     if (part.p_type == PT_LOAD) end = std::max(end, part.p_offset + part.p_filesz);
   }
   return end;
+}
+
+/// Whether the linker marked the file as a position-independent program. An interpreter (PT_INTERP) would not tell:
+/// some shared libraries name one, and static programs do not.
+bool isProgram(const std::string& path, const std::vector<Elf64_Phdr>& parts) {
+  std::ifstream file(path, std::ios::binary);
+  for (const Elf64_Phdr& part : parts) {
+    if (part.p_type != PT_DYNAMIC) continue;
+    file.seekg(static_cast<std::streamoff>(part.p_offset));
+    Elf64_Dyn entry{};
+    for (std::uint64_t left = part.p_filesz / sizeof entry; left > 0; --left) {
+      // DT_NULL ends the section, even when p_filesz leaves room for more entries.
+      if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kProgramMark) != 0;
+    }
+  }
+  return false;
 }
 
 std::string problemOfElf(const std::string& path, const Elf64_Ehdr& header) {
@@ -67,14 +99,20 @@
     return fmt::format("'{}' was built for {}, this machine is {}; install the package of this machine", path,
                        processorName(header.e_machine), processorName(own));
   }
+  // Position-independent programs are ET_DYN as well and pass here; isProgram finds them below.
   if (header.e_type != ET_DYN) {
     return fmt::format("'{}' is an object file or a program, not a shared library; name libcsrt_tracking_plugin.so",
                        path);
   }
-  const std::uint64_t end = endOf(path, header);
+  const std::vector<Elf64_Phdr> parts = partsOf(path, header);
+  const std::uint64_t end = endOf(header, parts);
   // A file shorter than the computed end is reported with both sizes instead of being loaded.
   if (fs::file_size(path) < end) {
     return fmt::format("'{}' is cut short at {} of {} bytes; copy or install it again", path, fs::file_size(path), end);
+  }
+  // Asked after the length, so that the dynamic section can be expected to be in the file.
+  if (isProgram(path, parts)) {
+    return fmt::format("'{}' is a program, not a shared library; name libcsrt_tracking_plugin.so", path);
   }
   return {};
 }
